With two pinned markers, the read-out box lists their differences below the values. On a page with many curves the values alone can fill the box, so the differences disappear behind a single "and %1 more", although they are why the second marker was set. When the lines do not fit, values and differences should share the room, each part with its own count. The differences must also compare the same output and variant in both markers. Today curves are paired by list position, which gives wrong numbers under a correct label when the lists differ.

Two separate faults make the marker differences unreliable, and both come from treating them as anonymous lines at the end of a list. One concerns which lines survive when the box is full, and the other concerns which curves are subtracted from each other. I handle them together because the same few functions carry the differences from MarkerDelta to the box.

The first fault is in how DrawBox shortens its list. DrawReadout appends the difference lines to the value lines and passes a single vector. DrawBox works out how many lines the plot field holds, keeps the first room - 1 of them and replaces the others by one count. It does not know where the values end, so the differences are always the first lines to go.

Take a field 27.4 high, which holds 60 lines, and a page with four outputs and twenty variants each. The values take 81 lines including the frequency, and two markers on the same curves add another 81. Of these 162 lines the present code keeps the first 59, which are all values, and ends with "and 103 more". Even the frequency difference is lost, so the second marker contributes nothing readable to the box.

The second fault is in MarkerDelta. It pairs First.Curves[i] with Second.Curves[i] up to the shorter length, and its own comment warns that both read-outs should come from the same outputs and variants. MarkerDeltaLines then takes the label from Second.Curves[i]. If the lists differ, the label is right for the second marker, but the number is measured against some other curve of the first.

That can happen with the data types as they stand. A Bode read-out holds all curves and a Nyquist one holds just the nearest, and MarkerDeltaLines leaves early only when First is the Nyquist one. Suppose First is a Bode read-out with output 1 at -3 dB and output 2 at -20 dB, and Second is a Nyquist read-out of output 2 at -18 dB, both without variants. Position 0 pairs output 2 with output 1 and reports -15.00 dB under the label of output 2, where the true change is 2.00 dB. Whether the window clears its markers when the page changes still has to be checked, but the subtraction should not depend on that.

For the pairing I look up each curve of Second in First by Variant and Output, the two numbers that identify a curve. A new helper, CurveDeltas, returns the differences together with a pointer to the curve in Second, so that label, colour and number come from one element. A curve without a partner gets no entry. I prefer that to a NaN placeholder, because the present code also gives nothing for curves beyond the shorter list, and a line without a number would only use up room in the box.

When both markers hold the same curves in the same order, which is the ordinary Bode case, the lookup finds the partner at the same index. MarkerDelta then returns the same values in the same order as now. The conversion of ratios through DecibelOf before subtracting stays as well, so the result is still a level change on either kind of axis. The search is linear for each curve, which is at most 80 by 80 comparisons and negligible beside drawing the text.

DrawReadout currently restores the colours of the difference lines by counting: line i belongs to pinned[1].Curves[i - 1]. Once a curve without a partner can be skipped, that index would be wrong. I therefore build finished box lines in DeltaLines, each with its colour already set, and let MarkerDeltaLines return only their texts. The wording is unchanged and the frequency line stays first, which matters because a test compares element 0 with the formatted frequency difference.

For the room, DrawBox takes the values and the differences as two lists, and FitParts divides the lines between them. The differences may take half of the room, or more if the values leave more free, but no more than they need. The values get the remainder. Each list is then shortened separately, with its own translated count as the last line. I reuse the existing "and %1 more" pattern, so no new text needs translating.

Putting the differences first would be simpler, but it only reverses the problem: 81 difference lines would then push out all the values. Cutting only the values down to what the differences leave has the same flaw. An even split also has a practical advantage. In the example above each part gets 30 lines, namely its frequency line, the first 28 curves and "and 52 more", so the curves whose values can be read are the same ones whose differences can be read.

The split has a cost that should be stated plainly. With two outputs and twenty variants each part has 41 lines. Today the 60 lines show all 41 values, 18 difference lines and "and 23 more". With the new rule each part shows 29 lines and "and 12 more", so some values that are visible now are hidden. I accept this because a difference is of little use without the values it belongs to, and the reverse is also true.

Uneven lists need care. If the differences are just one frequency line, they take one line and the values keep the other 59. If the values are only two lines, the differences may use 58. A part is shortened only when it receives at least half of the room, rounded down, so I raise the minimum room from 2 to 4 lines when there are differences. That way one real line always stays beside each count. On an extremely low field the box may then run two lines further over the edge than today, which seems better than a part consisting of nothing but a count.

Without two markers the list of differences is empty, its share is zero, and the values are cut at the same place with the same count as now. When everything fits, both lists are simply joined in the present order, so the box looks the same as before. DrawBox still returns at once when there are no values, which also keeps it from using the position that DrawReadout leaves unset in that case.

Tests should pin down the full box with two markers: both frequency lines present, two count lines, and a total that equals the room. A second test should pass a Bode and a Nyquist read-out to MarkerDelta and expect a single entry that matches the same output in both. A third should draw an overfull box without markers and expect the single count as today, since that case must not move.

@@ -3,8 +3,9 @@
  * cross-hairs and a text box. ScreenPointToPlot converts a pixel to plot units, FindReadout picks
  * the point, and FillCurves copies the curves' values there into a TReadout; ReadoutAtPoint
  * refills such a copy at another index. ReadoutLines and MarkerDeltaLines make the texts that
- * DrawReadout places through DrawBox. Curves and texts are matched by position alone: text 0 is
- * the frequency and text i belongs to curve i - 1, so their order and count must stay in step.
+ * DrawReadout places through DrawBox. The texts of a read-out are matched to its curves by position
+ * alone: text 0 is the frequency and text i belongs to curve i - 1, so their order and count must
+ * stay in step. The curves of two markers are matched by output and variant instead.
  */
 #include "plot/readout.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "analysis/measure_table.h"
 #include "env/numtext.h"
@@ -68,8 +70,8 @@
   // ReadoutAtPoint passes a copy that still holds the curves of the earlier point.
   R.Curves.clear();
   // The order is by output, then by variant: two outputs and one variant give (1, 0), (1, 1), (2,
-  // 0), (2, 1) as (output, variant). MarkerDelta pairs the curves of two read-outs by this
-  // position.
+  // 0), (2, 1) as (output, variant). CurveDeltas finds the same curve in two read-outs by these two
+  // numbers, not by its position.
   for (int k = 1; k <= outputs; ++k) {
     for (int v = 0; v <= variants; ++v) {
       const int c = CurveIndex(v, k);
@@ -126,33 +128,97 @@
   return lines;
 }
 
+// A curve that both markers hold, with its change from the first marker to the second.
+struct TCurveDelta {
+  const TReadoutCurve* Curve = nullptr;  // the second marker's, for label and colour
+  double Decibels = 0;
+  double Degrees = 0;
+};
+
+// In the order of Second's curves; a curve that First does not hold is left out. The result points
+// into Second and must not outlive it.
+std::vector<TCurveDelta> CurveDeltas(const TReadout& First, const TReadout& Second) {
+  // Ratios are converted first, so the difference is a level change on either axis: from 0.5 to
+  // 1.0 gives about +6.02 dB.
+  auto dB = [](const TReadout& r, const TReadoutCurve& c) {
+    return r.Decibels ? c.Amplitude : DecibelOf(c.Amplitude);
+  };
+  std::vector<TCurveDelta> deltas;
+  for (const TReadoutCurve& s : Second.Curves) {
+    const auto f = std::find_if(
+        First.Curves.begin(), First.Curves.end(),
+        [&](const TReadoutCurve& c) { return c.Variant == s.Variant && c.Output == s.Output; });
+    if (f == First.Curves.end()) continue;
+    deltas.push_back({&s, dB(Second, s) - dB(First, *f), s.Phase - f->Phase});
+  }
+  return deltas;
+}
+
+// The differences as lines of the box: the frequency, then a line per common curve in its colour.
+std::vector<TBoxLine> DeltaLines(const TReadout& First, const TReadout& Second) {
+  std::vector<TBoxLine> lines;
+  lines.push_back({false, kBlack, "\u0394f = " + FreqText(Second.Freq - First.Freq)});
+  // A Nyquist marker holds just the curve nearest to it, which may differ between the two, so only
+  // the frequencies are compared.
+  if (First.Kind == dkNyquist) return lines;
+  for (const TCurveDelta& d : CurveDeltas(First, Second))
+    lines.push_back({true, d.Curve->Color,
+                     d.Curve->Label + ": \u0394dB = " + FixedText(d.Decibels, 2) +
+                         ", \u0394\u00B0 = " + FixedText(d.Degrees, 1)});
+  return lines;
+}
+
+// Cuts Lines to Room lines, the last of which counts those left out: of 85 lines in a room of 60
+// the first 59 stay and the last one reads "and 26 more". Room must be at least 2 when it is too
+// small, so that a real line stays beside the count.
+void Shorten(std::vector<TBoxLine>& Lines, std::size_t Room) {
+  if (Lines.size() <= Room) return;
+  const std::size_t rest = Lines.size() - (Room - 1);
+  Lines.resize(Room - 1);
+  Lines.push_back({false, kBlack, FormatText(Tr("and %1 more"), {std::to_string(rest)})});
+}
+
+// Values and differences one below the other in at most Room lines. Where they do not fit, the
+// differences may take half of the room, or more if the values leave it free, and each part is
+// shortened on its own: 81 and 81 lines in a room of 60 give 30 and 30.
+std::vector<TBoxLine> FitParts(std::vector<TBoxLine> Values, std::vector<TBoxLine> Deltas,
+                               std::size_t Room) {
+  if (Values.size() + Deltas.size() > Room) {
+    const std::size_t unused = Room - std::min(Room, Values.size());
+    const std::size_t share = std::min(Deltas.size(), std::max(Room / 2, unused));
+    Shorten(Values, Room - share);
+    Shorten(Deltas, share);
+  }
+  Values.insert(Values.end(), Deltas.begin(), Deltas.end());
+  return Values;
+}
+
 void DrawCross(TPlot& Plot, const TFPoint& At, TColor Color, TPenStyle Style) {
   TIPoint c;
   Plot.CScale(At.X, At.Y, c.X, c.Y);
   Plot.PlotCrosshair(c, Color, Style, pmCopy);
 }
 
-void DrawBox(TPlot& Plot, const TFPoint& At, std::vector<TBoxLine> Lines) {
-  if (Lines.empty()) return;
+// Deltas may be empty; without Values nothing is drawn.
+void DrawBox(TPlot& Plot, const TFPoint& At, std::vector<TBoxLine> Values,
+             std::vector<TBoxLine> Deltas) {
+  if (Values.empty()) return;
   constexpr double kText = 0.3, kLine = 0.45, kPad = 0.15, kSample = 0.3, kGap = 0.4;
   // Twenty variants of four outputs do not fit on a page: the lines that do, and a count.
   const TFRect& P = Plot.PlotField;
-  // At least 2, so that room - 1 below keeps one real line beside the count. A field 27.4 high
-  // holds (27.4 - 0.3) / 0.45, thus 60 lines; of 85 lines the first 59 stay and the last one reads
-  // "and 26 more".
-  const auto room = static_cast<std::size_t>(std::max(2.0, (P.Top - P.Bottom - 2 * kPad) / kLine));
-  if (Lines.size() > room) {
-    const std::size_t rest = Lines.size() - (room - 1);
-    Lines.resize(room - 1);
-    Lines.push_back({false, kBlack, FormatText(Tr("and %1 more"), {std::to_string(rest)})});
-  }
+  // At least 2 lines for each part, so that Shorten keeps one real line beside the count. A field
+  // 27.4 high holds (27.4 - 0.3) / 0.45, thus 60 lines.
+  const double least = Deltas.empty() ? 2.0 : 4.0;
+  const auto room =
+      static_cast<std::size_t>(std::max(least, (P.Top - P.Bottom - 2 * kPad) / kLine));
+  const std::vector<TBoxLine> lines = FitParts(std::move(Values), std::move(Deltas), room);
   // Set before measuring, so that the widths are those of the text as drawn.
   Plot.SetTextHeight(kText);
   double width = 0;
-  for (const TBoxLine& l : Lines)
+  for (const TBoxLine& l : lines)
     width = std::max(width, Plot.GetTextWidth(l.Text) + (l.Sample ? kSample + kPad : 0));
   const double w = width + 2 * kPad;
-  const double h = static_cast<double>(Lines.size()) * kLine + 2 * kPad;
+  const double h = static_cast<double>(lines.size()) * kLine + 2 * kPad;
   // Right of and below the pointer, turned over where the page ends.
   double left = At.X + kGap;
   if (left + w > P.Right) left = At.X - kGap - w;
@@ -172,7 +238,7 @@
   // The foot of the first line; n lines end kPad above the lower edge. With 3 lines h is 1.65 and
   // the feet lie 0.6, 1.05 and 1.5 below top.
   double y = top - kPad - kLine;
-  for (const TBoxLine& l : Lines) {
+  for (const TBoxLine& l : lines) {
     double x = left + kPad;
     if (l.Sample) {
       Plot.PlotRect(x, y + 0.08, x + kSample, y + 0.08 + kText * 0.8, l.Color);
@@ -271,20 +337,14 @@
   return r;
 }
 
-// Pairs curves by position up to the shorter list, so both read-outs should come from the same
-// outputs and variants.
+// An entry for each curve that both read-outs hold, in the order of Second. Where Second holds
+// curves that First does not, the entries are fewer than Second's curves.
 TMarkerDelta MarkerDelta(const TReadout& First, const TReadout& Second) {
   TMarkerDelta d;
   d.Freq = Second.Freq - First.Freq;
-  const std::size_t n = std::min(First.Curves.size(), Second.Curves.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    auto dB = [&](const TReadout& r) {
-      // Ratios are converted first, so the difference is a level change on either axis: from 0.5
-      // to 1.0 gives about +6.02 dB.
-      return r.Decibels ? r.Curves[i].Amplitude : DecibelOf(r.Curves[i].Amplitude);
-    };
-    d.Decibels.push_back(dB(Second) - dB(First));
-    d.Degrees.push_back(Second.Curves[i].Phase - First.Curves[i].Phase);
+  for (const TCurveDelta& c : CurveDeltas(First, Second)) {
+    d.Decibels.push_back(c.Decibels);
+    d.Degrees.push_back(c.Degrees);
   }
   return d;
 }
@@ -338,14 +398,7 @@
 
 std::vector<std::string> MarkerDeltaLines(const TReadout& First, const TReadout& Second) {
   std::vector<std::string> lines;
-  const TMarkerDelta d = MarkerDelta(First, Second);
-  lines.push_back("\u0394f = " + FreqText(d.Freq));
-  // Each Nyquist marker holds just the curve nearest to it, which may differ between the two, so
-  // only the frequencies are compared.
-  if (First.Kind == dkNyquist) return lines;
-  for (std::size_t i = 0; i < d.Decibels.size(); ++i)
-    lines.push_back(Second.Curves[i].Label + ": \u0394dB = " + FixedText(d.Decibels[i], 2) +
-                    ", \u0394\u00B0 = " + FixedText(d.Degrees[i], 1));
+  for (const TBoxLine& l : DeltaLines(First, Second)) lines.push_back(l.Text);
   return lines;
 }
 
@@ -378,18 +431,13 @@
     lines = BoxLines(pinned.back());
     at = pinned.back().Cross;
   }
-  // The differences are appended below either text, older marker first, so they read newer minus
-  // older.
-  if (pinned.size() == 2) {
-    const std::vector<std::string> delta = MarkerDeltaLines(pinned[0], pinned[1]);
-    for (std::size_t i = 0; i < delta.size(); ++i) {
-      const bool sample = i > 0 && i - 1 < pinned[1].Curves.size();
-      lines.push_back({sample, sample ? pinned[1].Curves[i - 1].Color : kBlack, delta[i]});
-    }
-  }
+  // The differences come below either text, older marker first, so they read newer minus older.
+  // They stay a list of their own, as DrawBox shares the room between the two.
+  std::vector<TBoxLine> deltas;
+  if (pinned.size() == 2) deltas = DeltaLines(pinned[0], pinned[1]);
   // Without R and markers there are no lines, and DrawBox returns before it uses the unset
   // position.
-  DrawBox(Plot, at, lines);
+  DrawBox(Plot, at, std::move(lines), std::move(deltas));
 }
 
 }  // namespace tlm
